When a $ref in a case document leads nowhere, the failure says only which value lacks the token. Two slips are easy to make and hard to see in that message: a member key written in the wrong letter case, and a collection item named by its `name` where a pointer needs its position. In those two cases the reason should also give the member key as the document spells it, or the position of the item written there under that name. Which documents are accepted must not change, and other failures must read as they do today.

When a token of a $ref's pointer names nothing, the message takes one of two forms after "leads nowhere". If `current` is itself a $ref, the message says that the pointer passes through it. Otherwise it is `current->Describe()` followed by "has no" and the token in quotes. The second form is correct, but it leaves out something the resolver has at hand: `current` holds the very members or items among which the token was looked up. A person who mistyped the pointer has to open the document and compare by eye.

Two slips deserve a better answer. Member keys are matched exactly and case-sensitively, so `feedStreams` does not find `FeedStreams`, and the two are easily read as the same word. The automation interface also lets a caller ask a collection for an item by name, so it is natural to write `/streams/Feed` in a pointer, although an array token must be a position. In both cases the intended value is probably right there in `current`.

Making the lookup itself lenient would be the wrong cure. A pointer is meant to follow the document as written, and accepting another letter case or a name as an array token would make documents valid here that are not valid by the format. So resolution stays strict and only the reason grows. The new text is appended after the quoted token, so the existing wording stays intact at the front, and when there is no near miss the appended string is empty and the message is what it is now.

The search goes into a member function, `NearMiss`, which the failing branch for values other than a $ref calls with `*current` and `token`. It runs only once the failure is certain, so a linear walk over the members or items is acceptable and costs nothing for a sound document. The key comparison is a small free function, `SameButForCase`, which folds ASCII letters by hand. I prefer that to the `<cctype>` functions, because those depend on the locale and need care with negative `char` values, and keys may hold UTF-8. Its parameters are `std::string_view`, so I include that header directly.

Take an object with the member `FeedStreams` and a $ref whose last token is `feedStreams`. Today the reason ends with `has no "feedStreams"`. With the change it ends with `has no "feedStreams"; its member "FeedStreams" differs in letter case only`. Now take a collection of two objects named `Feed` and `Steam`, and the token `Steam`. Today the reason ends with `has no "Steam"`, and with the change it continues with `; its item of that name is at position 1`. The position is 0-based, so it can be put into the pointer as it stands.

Some edges need a decision. Two keys may differ from the token in letter case only, and two items may share a name; in both situations the first one found is given, because one good lead is enough. An item that is itself a $ref is skipped, since its name belongs to the target and the pointer could not pass through it anyway. The name must be a text that equals the token exactly, so a `name` of any other kind is ignored, and I do not combine the two slips by also folding the case of item names.

Length matters too, because a key of the document may be very long. I pass the member key through `Abbreviated` with `kMaxPointerInMessage`, the limit meant for quoting pointers in these messages. `FailInCaseDocument` also cuts the whole cause to a readable size, so with an extremely long token the addition may be cut off. That is acceptable, since the main statement comes first.

Tests should pin down both messages from the examples, including position 1 for the second item. They should also check that a token with no near miss gives a reason that ends right after the quoted token, that an item held as a $ref gives no position, and that a $ref in the wrong letter case still fails to open. No caller has to change: `ResolveRefs` keeps its signature and still throws `Failure` in the same situations.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kCycleLinksShown = 4;  // at each end of a long $ref cycle
+
+// Whether `a` and `b` are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Resolves every $ref of the document to the value it finally names.
 class RefResolver {
@@ -116,11 +126,37 @@
       const std::string why = current->kind == ValueKind::kRef
                                   ? "it passes through " + current->Describe() +
                                         ", and a pointer follows the document as written"
-                                  : current->Describe() + " has no \"" + std::string(token) + "\"";
+                                  : current->Describe() + " has no \"" + std::string(token) +
+                                        "\"" + NearMiss(*current, token);
       FailInCaseDocument(source_, ref.Pointer(),
                          "$ref \"" + std::string(ref.text) + "\" leads nowhere: " + why);
     }
     return next;
+  }
+
+  // What `token`, which names nothing in `current`, was perhaps meant to name,
+  // to end the reason with: the member whose key differs in letter case only,
+  // or the position of the item of that name. Empty when there is neither. An
+  // item that is a $ref is passed over: its name is not written there.
+  std::string NearMiss(const DocNode& current, std::string_view token) const {
+    if (current.kind == ValueKind::kObject) {
+      for (const Member& m : current.members) {
+        if (SameButForCase(m.key, token)) {
+          return "; its member \"" + Abbreviated(m.key, kMaxPointerInMessage) +
+                 "\" differs in letter case only";
+        }
+      }
+    } else if (current.kind == ValueKind::kCollection) {
+      for (std::size_t i = 0; i < current.items.size(); ++i) {
+        const DocNode* item = current.items[i];
+        if (item->kind != ValueKind::kObject) continue;
+        const DocNode* name = item->FindMember("name");
+        if (name != nullptr && name->kind == ValueKind::kText && name->text == token) {
+          return "; its item of that name is at position " + std::to_string(i);
+        }
+      }
+    }
+    return {};
   }
 
   // A number of an array of numbers, as a value of its own.
